The command that reads a function file is harder to follow than its size warrants. The choice of file reports its outcome as a bool and hands the name back through an argument, which can hold a name even when the answer is no. MenFunLet_Click then sets the compile switches itself and tests ErrFlag to learn whether the file is valid. Make the outcome of choosing and of checking plain from what each step gives back, so that MenFunLet_Click reads as choose, check, then use or report. Behaviour must not change for the user or for callers.

MenFunLet_Click does three things: it obtains a file, has it checked, and either installs it or reports its errors. Each of the first two steps tells its outcome differently. FileToRead returns a bool and writes the name into a std::string& that the caller declares beforehand. The check has no return value at all: the command clears ErrFlag and CmpLog, sets FlgCheckFun and FlgList, calls ReadFunctionFile and then compares ErrFlag with kErrOk. The reader has to combine an out-parameter, a bool and a global flag to see a simple sequence.

The out-parameter is the weaker part. FileToRead assigns the recent entry to file before RecentFileReadable is asked, so a false result can leave a real name in the caller's string. The dialog path is similar, because ChooseFile stores the given-up name in file when it sets ErrFlag to -1. Nothing goes wrong today, since MenFunLet_Click uses file only inside the if, but the signature does not express that rule. The comment above the function already says it gives a file or nothing, and std::optional<std::string> says exactly that in the type. The program already uses std::optional for the result of FileDialog::Show, so this brings in no new idiom and needs only the <optional> header here.

Returning an empty string for no file would avoid the include, but it would make one string value carry a second meaning that every reader has to remember. Splitting FileToRead into one function for the recent list and one for the dialog is also possible, but the two branches are short and the test of Sel already separates them. I therefore keep one function and change only how it answers. The string becomes a local, still empty when ChooseFile receives it, so the dialog proposes the same name as before.

For the second step I move the preparation of the switches, the call of ReadFunctionFile and the test of ErrFlag into a helper, ReadAndValidate, that returns a bool. The preparation belongs with the call, because ErrFlag means something afterwards only if it was cleared before. I place the helper directly before ReportErrors, since the two share ShowErrList and CmpLog: one decides whether the full listing is written, the other whether it is shown. The comment explaining that link moves along with the assignment to FlgList. With false as its last argument, ReadFunctionFile also loads a valid file's functions, so the helper's comment should mention that effect.

Take a recent list with N equal to 2 and Sel equal to 5. At present the range test returns false, file stays empty, the check is skipped, and Sel and ErrFlag are reset to 0. Under the new form the same test returns std::nullopt, the body of the if is skipped, and the same two resets run. With Sel equal to 1 and Entry[1] equal to "B.FCN" but not readable, the present function returns false while file holds "B.FCN". The new one returns std::nullopt, so that name never reaches MenFunLet_Click.

In the dialog path, a cancelled choice leaves ErrFlag at 32755. Today that makes FileToRead return false; afterwards it makes it return std::nullopt, and ErrFlag still ends at kErrOk. The reset of Sel and ErrFlag must stay after the if rather than move into the helper, because it also has to run when no file was chosen. The recent entry is still copied into a string of its own, so later changes to FunOld cannot alter the name in use.

The signatures of MenFunLet_Click and MenFunOld_Click stay as they are, so the menu and the tests call them as before. The order of calls also stays: choose, clear ErrFlag and CmpLog, set the two switches, read, then use or report.

Since this is a refactoring, the existing tests should pass untouched. The cases worth pinning down are a Sel beyond N, an unreadable recent entry, a cancelled dialog, and a valid and an invalid file. In the first three the function file state should be unchanged. In all five, FunOld.Sel should end at 0 and ErrFlag at kErrOk.

@@ -6,6 +6,7 @@
  */
 #include "analysis/function_read_command.h"
 
+#include <optional>
 #include <string>
 
 #include "analysis/read_function_file.h"
@@ -26,21 +27,26 @@
 
 // The file of the picked recent entry, or the one chosen in the dialog;
 // nothing when the choice was cancelled or given up.
-bool FileToRead(RunState& state, ShellServices& s, const MainWindow& main, std::string& file)
+std::optional<std::string> FileToRead(RunState& state, ShellServices& s, const MainWindow& main)
 {
     const RecentList& recent = state.FunOld;
+    std::string file;
     if (recent.Sel != 0) {
         // A selection outside 1..N names no entry, so nothing is read.
         if (recent.Sel < 1 || recent.Sel > recent.N)
-            return false;
+            return std::nullopt;
         file = recent.Entry[static_cast<std::size_t>(recent.Sel)];
-        return RecentFileReadable(s.Box, main, kTitle, file);
+        if (!RecentFileReadable(s.Box, main, kTitle, file))
+            return std::nullopt;
+        return file;
     }
     s.Dialog.Settings.Title = kTitle;
     state.FileKind = kFunctionFiles;
     // The outcome of the dialog is known only through ErrFlag, which is tested next.
     ChooseFile(state, s.Dialog, s.Box, &main, file, state.FileKind, kChooseRead);
-    return state.ErrFlag == kErrOk;
+    if (state.ErrFlag != kErrOk)
+        return std::nullopt;
+    return file;
 }
 
 void UseValidFile(RunState& state, MainWindow& main, MenuState& menus, const std::string& file)
@@ -55,6 +61,20 @@
         UndefineModel(state, menus);
     InsertRecent(state.FunOld, state.FunFile);
     main.Msg();
+}
+
+// Whether the file is valid. A valid file's functions become the function buffer; the listing of
+// the check is left in CmpLog.
+bool ReadAndValidate(RunState& state, const std::string& file)
+{
+    state.ErrFlag = kErrOk;
+    state.Cmp.CmpLog.clear();
+    state.Cmp.FlgCheckFun = true;
+    // FlgList follows ShowErrList, the same setting ReportErrors uses to choose between
+    // showing the log and a plain warning.
+    state.Cmp.FlgList = state.ShowErrList;
+    ReadFunctionFile(state, file, false);
+    return state.ErrFlag == kErrOk;
 }
 
 void ReportErrors(RunState& state, ShellServices& s, const MainWindow& main, const std::string& file)
@@ -74,19 +94,11 @@
 
 void MenFunLet_Click(RunState& state, ShellServices& services, MainWindow& main, MenuState& menus)
 {
-    std::string file;
-    if (FileToRead(state, services, main, file)) {
-        // FlgList follows ShowErrList, the same setting ReportErrors uses to choose between
-        // showing the log and a plain warning.
-        state.ErrFlag = kErrOk;
-        state.Cmp.CmpLog.clear();
-        state.Cmp.FlgCheckFun = true;
-        state.Cmp.FlgList = state.ShowErrList;
-        ReadFunctionFile(state, file, false);
-        if (state.ErrFlag == kErrOk)
-            UseValidFile(state, main, menus, file);
+    if (const std::optional<std::string> file = FileToRead(state, services, main)) {
+        if (ReadAndValidate(state, *file))
+            UseValidFile(state, main, menus, *file);
         else
-            ReportErrors(state, services, main, file);
+            ReportErrors(state, services, main, *file);
     }
     // Reset on every path, including a cancelled choice, so a later read through the dialog does
     // not reuse the recent entry.
